Several checks in the task file tests can pass for the wrong reason. Folders are created without testing that this worked, so a failed setup can look like correct skipping. The misnamed section Dir2 sits where a reader that wrongly took it as index 2 could go unnoticed. After a source folder is deleted, only the number of sources is compared. The lookup meant for the huge index asks for index 1, and some values set in the full task file are never compared. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in all the places I want to touch: a comment states a behaviour, but the statement under it would also hold if that behaviour were broken. A test like that gives false assurance, because a regression in the reader leaves it green. The program itself needs no change, so I only strengthen the tests, and I expect only what the comments, the declared interface and the existing checks already promise.

The clearest case is the source collection test. Its task file has DirCount=3, with Dir000 pointing to folder a and Dir002 to folder c, followed by Dir003, Dir2, Dir0001 and Dir001x, which all point to d. The comment says that Dir2 is not collected, not even as index 2. However, Dir2 comes after Dir002 in the text. A reader that also accepted fewer than three digits and kept the first section for each index would map both names to 2, keep c and drop d. The result would be a at 0 and c at 2, exactly what a correct reader gives.

With [Dir2] placed ahead of [Dir002], that same faulty reader meets d first and reports d at index 2, so the comparison with c fails. Moving the section alone would open the opposite hole, since a reader that lets the last section win would then end with c. I therefore also put [Dir02] after [Dir002]. It is another name that is not the zero-padded form, and it makes the last-wins variant end with d as well. A correct reader still gives a at 0 and c at 2, because the order of sections in the file does not decide the order of the sources.

The alternative is a second task file holding only misnamed sections. I decide against it because the expected check result for a task whose DirCount promises sources that cannot be found is less obvious, and I would have to assume it. Rearranging the existing text keeps the expectations as they are and makes them mean what the comment says.

The same test also creates a, c and d with QDir().mkpath and ignores the returned bool. For a and c a failure would probably surface later, since they are expected in the list. For d it would not: if d were never created, every section naming it would be left out because its folder is missing, whatever the reader thinks of its name. Asserting each mkpath call, with the folder name in the failure message, stops the test before it can draw that false conclusion.

The check on folder.buj has the same fault in a smaller form. A directory with a task's name must give tcNotFound, and so must a missing path. If mkpath fails, the folder case turns into a repeat of the missing-path case and still passes. I keep the path in a local variable, so that the folder being asserted and the path being checked are certainly the same, and I require the creation to succeed.

After c is deleted, the test compares only the size of the list with 1. A list holding c at index 2, left over from the first call, would satisfy that just as well as the right answer. I assert that removeRecursively succeeds, then compare the remaining entry with folder a and index 0. The size comparison has to become an ASSERT_EQ, because the next lines read sources[0] and must not do so on an empty list.

In the test with huge counts, the comment says that the section with the huge index was not taken, yet the line below asks for SourceAt(1), an index that says nothing about that section. Asking for SourceAt(1999999999) tests the claim directly. I also check that the single source has index 0 and can be found under it, so a SourceAt that always returned nullptr would no longer satisfy this part. The lookup of index 1 stays, as an index that no section carries.

The full task file sets NoCompTypes, DirCount and LogName, but the checks around DriveId pass over them. If the reader took LogName from a wrong key, the field would be empty instead of x.log and these lines would not notice. I compare the three values and both compression flags, because the combined result 2 alone does not show that Compress was read. For the sources, I check that Dir000 keeps its own Volume, Data, with an empty Source, and that the second source has index 1 and no Volume, which would expose a value carried over from one section to the next.

Nothing here needs a new include, since QDir, QString and the assertion macros are already in use. ASSERT_TRUE inside the loop is fine, because a test body returns void. I keep error messages and codes out of this, as they concern a different question. The checks worth holding on to are the two misnamed sections around Dir002 and the asserted folder d, because both guard against failures that would otherwise be silent.

@@ -75,6 +75,12 @@
     EXPECT_EQ(t.Destination, QStringLiteral("/media/Sicherung ü"));
     EXPECT_EQ(t.DestMode, 1);
     EXPECT_EQ(t.DriveId, QStringLiteral("Lw?"));
+    // The file also sets NoCompTypes=zip,7z, DirCount=2 and LogName=x.log.
+    EXPECT_EQ(t.NoCompTypes, QStringLiteral("zip,7z"));
+    EXPECT_EQ(t.DirCount, 2);
+    EXPECT_EQ(t.LogName, QStringLiteral("x.log"));
+    EXPECT_TRUE(t.Compress);
+    EXPECT_TRUE(t.CompressAsZip); // any integer but 0 is true
     // Compress=1 with CompressAsZip=7 gives 2; the selection test below gives 0 for an unset task
     // and 1 for Compress alone.
     EXPECT_EQ(TaskCompression(t), 2);
@@ -84,6 +90,11 @@
     EXPECT_EQ(t.Volume, QStringLiteral("Data"));
     ASSERT_EQ(t.Sources.size(), 2);
     EXPECT_EQ(t.Sources[0].Index, 0); // in index order, whatever the order in the file
+    EXPECT_EQ(t.Sources[1].Index, 1);
+    // Each source has the values of its own section, so Volume=Data stays with [Dir000].
+    EXPECT_EQ(t.Sources[0].Source, QString());
+    EXPECT_EQ(t.Sources[0].Volume, QStringLiteral("Data"));
+    EXPECT_EQ(t.Sources[1].Volume, QString());
     EXPECT_EQ(t.Sources[1].Source, QStringLiteral("/src"));
     // [Dir001] holds only Source, so every other field of this source shows its default, including
     // the filter text *.
@@ -132,8 +143,10 @@
     EXPECT_EQ(CheckTaskFile(noSources), tcUsable);
     EXPECT_EQ(CheckTaskFile(dir.Path(QStringLiteral("missing.buj"))), tcNotFound);
     // A directory that carries the task name counts as not found, the same as a missing path.
-    QDir().mkpath(dir.Path(QStringLiteral("folder.buj")));
-    EXPECT_EQ(CheckTaskFile(dir.Path(QStringLiteral("folder.buj"))), tcNotFound);
+    // The folder has to be there, or this would only repeat the check of the missing path.
+    const QString folder = dir.Path(QStringLiteral("folder.buj"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(CheckTaskFile(folder), tcNotFound);
     // While installed is in scope, each open of N.buj fails with access denied. CheckTaskFile maps
     // that to tcUnreadable, and ReadBackupTask throws ETaskFileError carrying the code and the
     // platform's text for it.
@@ -176,15 +189,19 @@
 TEST(TaskFile, CollectsExistingSourcesByTheirIndex)
 {
     TTestDir dir;
-    QDir().mkpath(dir.Path(QStringLiteral("a")));
-    QDir().mkpath(dir.Path(QStringLiteral("c")));
-    QDir().mkpath(dir.Path(QStringLiteral("d")));
-    // Dir003 lies outside DirCount=3, and Dir2, Dir0001 and Dir001x are not the zero-padded form
-    // of an index, so none of them is collected, not even as index 2 or 1.
+    // d has to exist: if it were missing, the sections that name it would be left out for that
+    // reason and not for their own names.
+    for (const char* name : {"a", "c", "d"})
+        ASSERT_TRUE(QDir().mkpath(dir.Path(QString::fromUtf8(name)))) << name;
+    // Dir003 lies outside DirCount=3, and Dir2, Dir02, Dir0001 and Dir001x are not the zero-padded
+    // form of an index, so none of them is collected, not even as index 2 or 1. Dir2 stands before
+    // Dir002 and Dir02 after it: if they were taken as index 2, d would replace c there, whether
+    // the first or the last section of an index counted.
     const QString file = WriteTask(
         dir, QStringLiteral("T.buj"),
-        QStringLiteral("[Global]\nDestination=/b\nDirCount=3\n[Dir000]\nSource=%1\n[Dir002]\nSource=%2\n"
-                       "[Dir003]\nSource=%3\n[Dir2]\nSource=%3\n[Dir0001]\nSource=%3\n[Dir001x]\nSource=%3\n")
+        QStringLiteral("[Global]\nDestination=/b\nDirCount=3\n[Dir2]\nSource=%3\n[Dir000]\nSource=%1\n"
+                       "[Dir002]\nSource=%2\n[Dir02]\nSource=%3\n[Dir003]\nSource=%3\n"
+                       "[Dir0001]\nSource=%3\n[Dir001x]\nSource=%3\n")
             .arg(dir.Path(QStringLiteral("a")), dir.Path(QStringLiteral("c")),
                  dir.Path(QStringLiteral("d"))));
     QList<TTaskSourceDir> sources;
@@ -197,10 +214,13 @@
     EXPECT_EQ(sources[1].Index, 2);
 
     // A source that is no existing directory is left out.
-    QDir(dir.Path(QStringLiteral("c"))).removeRecursively();
-    // The same file now yields only a, because c no longer exists on disk.
+    ASSERT_TRUE(QDir(dir.Path(QStringLiteral("c"))).removeRecursively());
+    // The same file now yields only a, because c no longer exists on disk. The list still holds
+    // the entries of the first call when it is passed in, and c must not remain in it.
     EXPECT_EQ(CheckTaskFile(file, &sources), tcUsable);
-    EXPECT_EQ(sources.size(), 1);
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources[0].Dir, dir.Path(QStringLiteral("a")));
+    EXPECT_EQ(sources[0].Index, 0);
 }
 
 // DirCount and SubCount hold 2,147,483,647. The result shows that the reader works from the
@@ -217,7 +237,11 @@
     // SubDir000 and SubDir99999999 are both kept in index order, although SubCount is far above
     // what the file holds.
     EXPECT_EQ(task.Sources[0].SubDirs, (QStringList{QStringLiteral("a"), QStringLiteral("z")}));
-    // Only [Dir000] became a source, so the section with the huge index was not taken.
+    // Only [Dir000] became a source, so the section with the huge index was not taken. Index 1 has
+    // no section at all.
+    EXPECT_EQ(task.Sources[0].Index, 0);
+    EXPECT_NE(task.SourceAt(0), nullptr);
+    EXPECT_EQ(task.SourceAt(1999999999), nullptr);
     EXPECT_EQ(task.SourceAt(1), nullptr);
 }
 
